The Win32 icon strip tests only describe strips whose ids are plain int32 values and whose cells are 16 pixels wide. A strip may also take its ids from the first value of 16-byte table entries, and strips of different cell widths may name the same command, which then holds one picture per width. Neither case is checked against the program's real tool-bar bitmap, so a wrong step through a table, or a second size that is lost or cut in the wrong place, would go unnoticed here. Please cover both, comparing pixels as the present tests do.

ExpectCell is the check that matters in this fixture. It finds the entry for an id, requires exactly one picture, requires that picture to be 16 wide and as high as the strip, and compares every pixel with the strip from column cell * 16 onwards. That suits a set loaded from one strip of 16-wide cells, but it cannot describe an entry with two pictures or a cell of another width.

cIconStrip has more to offer than that. Its entryStride says whether the ids are plain int32 values or the first int32 of 16-byte entries, and its cellWidth belongs to each strip separately. The class is also meant to hold one entry per command id with the same icon in several sizes. The strips here pass 16 as the width and 4 as the stride, so the two ideas that make the structure useful are not exercised with the real bitmap.

For the table case I want a small struct with an id followed by three more int32 values, and a static_assert that it is 16 bytes, because the test is meaningless if the layout is anything else. The three trailing values must be positive numbers that are not expected ids. If they were zeros, a loader that stepped 4 bytes at a time would take them for separators and could hide part of its mistake. With 901, 902 and 903 behind each id, any value read by accident becomes an extra entry.

The example table has the ids 600, 0, 601, -1 and 602. With a stride of 16 and a count of 5, the loader should make three entries: 600 from cell 0, 601 from cell 1 and 602 from cell 2, since ids of 0 or less have no cell. If the stride were ignored, the first five int32 values would be 600, 901, 902, 903 and 0, which gives four entries, so the check for three entries fails before any pixels are compared.

For the second case I load the same bitmap twice, once with 16-wide cells and once with 8-wide cells. Using kToolbar for both avoids needing another resource, and the expected pixels can still be read directly from strip. An 8-wide cell is only half an icon, which is no use in a tool bar, but the test is about where the cut falls and which entry receives it. The narrow strip lists 701 before 700, so matching strips by position instead of by id would put the wrong piece in an entry.

ExpectCell therefore takes the cell width and the expected number of pictures, with defaults of 16 and 1 so that the existing calls keep their meaning. For id 700 at narrow cell 1, the present helper stops at the picture count, because it finds 2 where it wants 1. With a width of 8 and a count of 2, it picks the 8-wide picture and compares it with strip columns 8 to 15. For id 700 at wide cell 0, it compares columns 0 to 15, as it does now.

To pick the picture I use FindNearestSize with the cell width and the strip's height, not an index into pictures. An index would tie the test to the order in which sizes are stored, which is not what I want to pin down. Asking for the exact size gives a distance of 0 for the right picture, and the width and height assertions still fail if only a near match exists. With a single picture the function returns that picture, so the present checks are as strict as before. I still assert that the result is not null, so that a failure reports the id instead of crashing.

The second test should also fix the number of entries and include an id that appears in only one strip. Ids 700 and 701 get two pictures each, while 702 keeps one, and the set holds three entries, not five. One limit remains: the left and right halves of an icon may look alike, so an offset error in the narrow strip is probably, but not certainly, caught by the pixels alone. The 16-wide comparisons do not depend on that.

@@ -14,6 +14,13 @@
 // shifted cut shows.
 constexpr int kToolbar = 1291;
 
+// A row of a command table: the id, then values that must not be taken for ids.
+struct cTableEntry {
+  std::int32_t id;
+  std::int32_t others[3];
+};
+static_assert(sizeof(cTableEntry) == 16);
+
 Application::ModuleHandle Module(const wchar_t* name) {
   return reinterpret_cast<Application::ModuleHandle>(GetModuleHandleW(name));
 }
@@ -27,18 +34,24 @@
     ASSERT_TRUE(app.GetExecutableModule().LoadBitmapPicture(strip, kToolbar));
   }
   void TearDown() override { Application::g_app = previous; }
-  // Every pixel of the entry's one picture is the strip's cell.
-  void ExpectCell(const cIconInfoSet& set, std::int32_t id, int cell) {
+  // The entry has that many pictures, and every pixel of the one of the cell width is
+  // the strip's cell.
+  void ExpectCell(const cIconInfoSet& set, std::int32_t id, int cell, int cellWidth = 16,
+                  std::size_t pictures = 1) {
     const Window::cIconInfo* entry = set.Find(id);
     ASSERT_NE(entry, nullptr) << id;
-    ASSERT_EQ(entry->pictures.size(), 1u) << id;
-    const Painter::cPicture& p = *entry->pictures[0];
+    ASSERT_EQ(entry->pictures.size(), pictures) << id;
+    const Painter::cPicture* picture = entry->FindNearestSize(cellWidth, strip.height);
+    ASSERT_NE(picture, nullptr) << id;
+    const Painter::cPicture& p = *picture;
     EXPECT_EQ(p.format, Painter::Argb32);
-    ASSERT_EQ(p.width, 16);
+    ASSERT_EQ(p.width, cellWidth);
     ASSERT_EQ(p.height, strip.height);
     int differing = 0;
     for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) differing += p.GetPixel(x, y) != strip.GetPixel(cell * 16 + x, y);
+      for (int x = 0; x < p.width; ++x) {
+        differing += p.GetPixel(x, y) != strip.GetPixel(cell * cellWidth + x, y);
+      }
     }
     EXPECT_EQ(differing, 0) << id;
   }
@@ -60,6 +73,35 @@
   ExpectCell(set, 501, 1);
   ExpectCell(set, 502, 2);
   ExpectCell(set, 503, 3);
+}
+
+TEST_F(IconStrips, SixteenByteEntriesAreReadByTheirFirstValue) {
+  const cTableEntry table[] = {{600, {901, 902, 903}},
+                               {0, {901, 902, 903}},
+                               {601, {901, 902, 903}},
+                               {-1, {901, 902, 903}},
+                               {602, {901, 902, 903}}};
+  const cIconStrip strips[] = {{kToolbar, 16, &table[0].id, 5, 16}};
+  cIconInfoSet set;
+  ASSERT_TRUE(set.Load(strips, 1));
+  ASSERT_EQ(set.entries.size(), 3u);
+  ExpectCell(set, 600, 0);
+  ExpectCell(set, 601, 1);
+  ExpectCell(set, 602, 2);
+}
+
+TEST_F(IconStrips, StripsOfTwoCellWidthsShareTheEntryOfAnId) {
+  const std::int32_t wide[] = {700, 701, 702};
+  const std::int32_t narrow[] = {701, 700};
+  const cIconStrip strips[] = {{kToolbar, 16, wide, 3, 4}, {kToolbar, 8, narrow, 2, 4}};
+  cIconInfoSet set;
+  ASSERT_TRUE(set.Load(strips, 2));
+  ASSERT_EQ(set.entries.size(), 3u);
+  ExpectCell(set, 700, 0, 16, 2);
+  ExpectCell(set, 700, 1, 8, 2);
+  ExpectCell(set, 701, 1, 16, 2);
+  ExpectCell(set, 701, 0, 8, 2);
+  ExpectCell(set, 702, 2);
 }
 
 TEST_F(IconStrips, TheLanguageModuleIsAskedFirstThenTheProgram) {
